The check in `MazeKeyWindow::stayUnderOtherBoxes` that decides whether the key steps under a modal box packs visibility, the modal lookup and two ownership tests into one expression. It then compares the result with the window flag in a way that has to be decoded. Please make both decisions easy to read, so that the stacking rule can be maintained safely. When the key steps down or comes back up must not change.

`stayUnderOtherBoxes` answers two questions. The first is whether a modal box is up that belongs to some other window. The second is whether the key is already in the right layer for that answer. Today the first is a single `othersBox` expression that joins `isVisible()`, a null check on `modal`, a comparison of `modal->window()` with `this`, and a negated pair of tests on the parent widget. The second is `othersBox != window->flags().testFlag(Qt::WindowStaysOnTopHint)`, which returns early when the two booleans differ. That is correct, but only because the flag has the opposite sense to "stepped down", and the code does not say so.

There is also a small redundancy. `othersBox` and `modal` together describe one thing, namely the box to step under, so the code has to join them again with `othersBox ? modal : nullptr` when it stores `box_`. A single pointer that is null when there is no such box carries the same information. I therefore move the lookup and the ownership tests into a file-local function that returns that pointer. It uses nothing from the class except the key's address, so it does not have to be a member and the class declaration stays as it is. The `isVisible()` test stays in the member function, because it concerns the key's state and not who owns the box.

For the early return I name the present state `steppedDown`, the negation of the on-top flag, and return when it equals `box != nullptr`. Returning when `othersBox` differs from the flag is the same as returning when `othersBox` equals the negated flag, so the condition is equivalent. I still read the flag from the `QWindow` instead of inferring the state from `box_`. `box_` is a `QPointer` and becomes null if the box is destroyed, while the flag would still say that the key is down.

Take a visible key with the on-top flag set, and a box whose parent is in the maze window. At present `othersBox` is true and the flag is true, so the function goes on, stores the box and clears the flag. With the new form `box` is that widget and `steppedDown` is false, so it goes on and does the same. Now take a box whose parent is the key itself, such as one with the key as its parent widget. At present `othersBox` is false against a true flag, so the function returns. With the new form `box` is null and `steppedDown` is false, so the two sides are equal and it returns as well.

A box without a parent still counts as another window's box, and a hidden key still steps under nothing. The order of removing the old event filter, storing `box_`, changing the flag and installing the new filter has to stay as it is. A test should pin down the flag for a box parented to another window, a parentless box and a box parented to the key, and check that the flag returns once the foreign box is hidden and the event loop has run.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int kButtonSize = 25;
 constexpr int kGapToMaze = 8;
+
+// The modal box that is up now, unless it is the key or one of the key's own boxes; null when
+// there is none. A box without a parent counts as another window's.
+QWidget* BoxOfAnotherWindow(const QWidget* key)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->window() == key)
+        return nullptr;
+    const QWidget* owner = modal->parentWidget();
+    if (owner && owner->window() == key)
+        return nullptr;
+    return modal;
+}
 } // namespace
 
 MazeKeyWindow::MazeKeyWindow(Program& program, Desk& desk, const QWidget* maze)
@@ -118,16 +131,16 @@
     QWindow* window = windowHandle();
     if (!window)
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool othersBox = isVisible() && modal && modal->window() != this &&
-                           !(modal->parentWidget() && modal->parentWidget()->window() == this);
-    if (othersBox != window->flags().testFlag(Qt::WindowStaysOnTopHint))
+    QWidget* box = isVisible() ? BoxOfAnotherWindow(this) : nullptr;
+    // Nothing to do when the key is already down for a box, or already up without one.
+    const bool steppedDown = !window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    if (steppedDown == (box != nullptr))
         return;
     if (box_)
         box_->removeEventFilter(this);
-    box_ = othersBox ? modal : nullptr;
+    box_ = box;
     // The window's own flag, not the widget's: changing that would hide and show the key again.
-    window->setFlag(Qt::WindowStaysOnTopHint, !othersBox);
+    window->setFlag(Qt::WindowStaysOnTopHint, box == nullptr);
     // Focus need not come back anywhere when the box closes: its hiding brings the key back up.
     if (box_)
         box_->installEventFilter(this);
